When the app's queue is full, the timer event latch gives up on announcing that kind of event until another event of the same kind arrives. For rare kinds such as a state or mode change, that can take a long time. Until then the app gets no event telling it that this kind changed, even though the queue has free space again and other timer events get through. An announcement that found the queue full should be made up for when a later timer event of any kind arrives and there is room. The timer service must still not wait on the app's queue.

The latch gives each kind of timer event at most one entry in the app's queue. `vesk_event_latch_feed` sets the kind's bit in `waiting` under the mutex, releases the mutex and calls `mirt_message_queue_put` with a zero timeout. If the put fails, it clears the bit, increments `dropped` and logs a warning. After that, nothing in the latch remembers that this kind still has something to announce.

Clearing the bit does let the next event of that kind queue again, as the comment at the top says. That is good enough for ticks, which probably arrive every second while the timer runs. It is poor for a state or mode change, because the next event of the same kind may be a whole interval away. The value itself is not lost, since `vesk_event_latch_take` copies all of `values`, so taking a tick also returns the newest state. What is missing is the custom event that tells the app this kind changed, and the timer scene passes the event it received to the take call.

Take a queue with two places, both occupied, and feed a state change. `custom` is 102, its bit is 4, the put fails, `waiting` loses bit 4 and `dropped` becomes 1. The app then empties the queue and a tick arrives. Under the present lines only 100 is queued, and 102 stays absent until another state change is fed.

The latch therefore needs to remember the kinds that did not fit. I keep them as a second set of bits, `missed`, using the same numbering as `waiting`. A failed put moves the kind's bit from `waiting` to `missed`, and the next feed of any kind moves it back and tries again. With the same example, the failed state change leaves `missed` at 4. When the tick arrives, `fresh` is 1, `retry` is 4, `waiting` becomes 5 and the queue receives 102 followed by 100.

The header declares `VeskEventLatch`, and this change should not touch it. I could put the new bits in the upper half of `waiting`, but the header describes that field as one bit per kind queued and not yet taken, and a second meaning would make the description wrong. Instead I derive a small private struct from `VeskEventLatch`, holding the extra word, and allocate that. The app and the tests get their latches from `vesk_event_latch_alloc`, so the downcasts in the feed and take functions are sound. `mirt_calloc` returns zeroed memory, so `missed` starts empty.

The order of the puts matters. If the new event went first and the app freed only one place between two ticks, every tick would take that place and the missed state change would starve. So the retries go first and the new event follows. The price is that a new tick may itself fail to fit where it would have fitted before. In that case it is counted in `dropped`, marked as missed and retried in turn, and its value is latched anyway.

`dropped` should keep counting events that found no room when they were fed, so a failed retry neither increments it nor logs again. Otherwise one stuck state change would add a warning for every tick while the app is busy. If the fed event is of a kind that is already missed, it belongs to `fresh` and not to `retry`, so a second failure of that kind still counts, as it does now. While a queue stays full, the counter and the warnings therefore come out the same as under the present lines.

I also considered retrying from `vesk_event_latch_take`, since the app has normally just removed an entry by then. That would make the consumer put events into its own queue in the middle of handling one, which is a surprising side effect for a call that only hands over values. Retrying in the feed keeps all puts on the producer side. The limit is that a missed kind waits until some later timer event is fed. While the timer counts down that is probably the next tick, but a missed pause may have to wait longer because ticks probably stop then.

Two smaller cases follow from this. A message that leaves `custom` at 0 has nothing of its own to announce, but it can still carry the retries, so the early return now depends on `retry | fresh` being empty. In the take function, I clear the kind's bit in `missed` next to the one in `waiting`. A caller that has just taken a kind has its newest value and does not need an older announcement of it.

The locking stays as it is. The puts still run outside the mutex with a zero timeout, so the service thread neither waits for space nor holds the lock while calling the queue. Retried bits are set in `waiting` before the mutex is released, so another feed of the same kind cannot queue a duplicate in the meantime. If puts fail, a single second locked section moves all the affected bits together.

A test should fill a two-place queue, feed a state change and check that `dropped` is 1. It should then empty the queue, take the queued kinds, feed a tick and expect 102 followed by 100. A second case should free only one place before the tick: the queue receives 102, `dropped` becomes 2, and 100 follows with the next event once there is room. A third should feed further events into a full queue and check that failed retries leave `dropped` alone.

@@ -2,8 +2,9 @@
  * Turns the timer service's events into at most one queued custom event per kind for the app
  * thread. The feed stores each event's value in the latch under the mutex and sets that kind's
  * waiting bit before queuing. When the app handles the custom event it calls take, which clears
- * the bit and copies all latched values. A failed non-blocking put clears the bit again, so a
- * later event of that kind can queue.
+ * the bit and copies all latched values. A failed non-blocking put clears the bit again and marks
+ * the kind as missed; the next event of any kind then tries to queue the missed kinds as well, so
+ * a rare event (a state change, say) need not wait for another one of its own kind.
  */
 #include "vesk_event_latch.h"
 
@@ -21,11 +22,27 @@
     return 1u << (event - VeskCustomEventTimerTick);
 }
 
+// What vesk_event_latch_alloc really allocates: the public latch and the kinds still to announce.
+struct LatchWithMissed : VeskEventLatch {
+    uint32_t missed;  // bits as in waiting: found the queue full and not queued since
+};
+
+// Puts one custom event per bit of `kinds`, never waiting for space. Returns the bits of the kinds
+// that did not fit. Call it without holding the latch's mutex.
+uint32_t queue_kinds(MirtMessageQueue* queue, uint32_t kinds) {
+    uint32_t unqueued = 0;
+    for (uint32_t event = VeskCustomEventTimerTick; event <= VeskCustomEventTimerPaused; event++) {
+        if ((kinds & bit_of(event)) == 0) continue;
+        if (mirt_message_queue_put(queue, &event, 0) != MirtStatusOk) unqueued |= bit_of(event);
+    }
+    return unqueued;
+}
+
 }  // namespace
 
 VeskEventLatch* vesk_event_latch_alloc(MirtMessageQueue* queue) {
     mirt_check(queue);
-    auto* latch = static_cast<VeskEventLatch*>(mirt_calloc(1, sizeof(VeskEventLatch)));
+    auto* latch = static_cast<LatchWithMissed*>(mirt_calloc(1, sizeof(LatchWithMissed)));
     latch->mutex = mirt_mutex_alloc(MirtMutexTypeNormal);
     latch->queue = queue;
     return latch;
@@ -38,7 +55,7 @@
 }
 
 void vesk_event_latch_feed(const void* message, void* context) {
-    auto* latch = static_cast<VeskEventLatch*>(context);
+    auto* latch = static_cast<LatchWithMissed*>(static_cast<VeskEventLatch*>(context));
     const auto* event = static_cast<const VeskTimerEvent*>(message);
     mirt_check(latch && event);
     uint32_t custom = 0;
@@ -69,17 +86,27 @@
     }
     // If the kind is already waiting, the value stored above is what the pending event will read
     // when taken, so no second entry is queued.
-    bool queue_it = custom != 0 && (latch->waiting & bit_of(custom)) == 0;
-    if (queue_it) latch->waiting |= bit_of(custom);
+    uint32_t fresh = custom != 0 ? (bit_of(custom) & ~latch->waiting) : 0;
+    // Other kinds that found the queue full earlier get another try with this event.
+    uint32_t retry = latch->missed & ~fresh;
+    latch->missed = 0;
+    latch->waiting |= retry | fresh;
     mirt_check(mirt_mutex_release(latch->mutex) == MirtStatusOk);
-    if (!queue_it) return;
-    // The put runs outside the mutex with a zero timeout, so the service thread never waits on the
-    // app's queue and never holds the lock while calling it.
-    if (mirt_message_queue_put(latch->queue, &custom, 0) != MirtStatusOk) {
-        mirt_check(mirt_mutex_acquire(latch->mutex, MirtWaitForever) == MirtStatusOk);
-        latch->waiting &= ~bit_of(custom);
-        latch->dropped++;
-        mirt_check(mirt_mutex_release(latch->mutex) == MirtStatusOk);
+    if ((retry | fresh) == 0) return;
+    // The puts run outside the mutex with a zero timeout, so the service thread never waits on the
+    // app's queue and never holds the lock while calling it. The retries go first: if the app frees
+    // only one place between ticks, the ticks must not take it every time.
+    uint32_t unqueued = queue_kinds(latch->queue, retry);
+    unqueued |= queue_kinds(latch->queue, fresh);
+    if (unqueued == 0) return;
+    // Only the new event counts as dropped; a missed kind was counted when it was fed.
+    bool is_dropped = (unqueued & fresh) != 0;
+    mirt_check(mirt_mutex_acquire(latch->mutex, MirtWaitForever) == MirtStatusOk);
+    latch->waiting &= ~unqueued;
+    latch->missed |= unqueued;
+    if (is_dropped) latch->dropped++;
+    mirt_check(mirt_mutex_release(latch->mutex) == MirtStatusOk);
+    if (is_dropped) {
         MIRT_LOG_W(kTag, "Event queue full, dropped timer event %lu", (unsigned long)custom);
     }
 }
@@ -90,6 +117,8 @@
     // Clearing the bit before copying means an event arriving just after this queues anew, so its
     // value still reaches the app.
     latch->waiting &= ~bit_of(event);
+    // The caller gets this kind's newest value now, so an earlier miss needs no announcement.
+    static_cast<LatchWithMissed*>(latch)->missed &= ~bit_of(event);
     VeskEventValues values = latch->values;
     mirt_check(mirt_mutex_release(latch->mutex) == MirtStatusOk);
     return values;
